The tests for how a transfer offer ends cover too few situations with a phone connected. When the link expires, only a single fetch that runs to completion is tried, and in the middle of a fetch only Ctrl-C is tried. Please also cover two phones still fetching at expiry, a phone that breaks off its fetch after expiry, and a phone that is connected but has not finished its request. Ending the offer mid-fetch should be checked for SIGTERM and SIGHUP too. Otherwise the command could hang after expiry, or cut a phone off, unnoticed.

The rule under test is that expiry lets a running fetch finish, while a signal does not wait for one. The present checks pin each half with one example. `fetchUnderWayMayFinish` holds one slow client across the expiry, reads it to the end and expects the command to return. `userEndsItInTheMiddleOfAFetch` holds one slow client and sends `SIGINT`. Everything between those two examples is open.

The most important gap is the number of fetches. With one client, a command that remembers only whether some fetch is running behaves exactly like one that counts them. Suppose two phones are fetching at expiry and the first one finishes. The first kind of command would then return and cut off the second phone, and the present lines would still pass, because they never have a second fetch under way.

The next gap is how a fetch ends. The server reports a transfer event as started, delivered or broken off. The present expiry test reaches only the delivered case, since its client reads everything and then calls `finishSending`. If the command released its wait only on delivery, a phone that leaves the network after expiry would keep it running with a link that no longer works. A reset in the middle of the body is the direct way to provoke that.

The third gap is the opposite mistake, which is waiting for something that is not a fetch. A phone can be connected without having sent a complete request head. `SyncServer` exposes transfer events but no count of connections, so the command probably cannot wait for such a phone. The destructor of `SyncServer` is documented to close all connections. I therefore expect the command to end on time and the phone to see its connection close, and a test should fix both.

For the signals, the three rows Ctrl-C, "told to end" and "terminal closed" already exist, but only the idle offer runs through them. In the middle of a fetch the test names `SIGINT` directly. Ending under load is the harder case, so it deserves the same rows. I move the rows into a function, `addSignals`, that both data functions call, so the two tests cannot drift apart.

The new cases with a fetch under way all need a client that has begun a fetch and then stalls. Today that is spelled out by hand twice, as a `Client` with a 4096-byte receive buffer, a `send` of `headFor` and, in one of the two places, a read of the first 1000 bytes. Copying this into two more tests would bury what each of them is about. I put it into a small class, `SlowFetch`, with `hasBegun`, `finish` and `breakOff`, and let the two existing tests use it as well.

`SlowFetch` reads its first 1000 bytes in the constructor, and `hasBegun` tells whether they arrived. Each test verifies that before it moves the clock or sends a signal, because otherwise the fetch might not have started and the test would be about something else. I use `value_or` with an empty `QByteArray` where the present code calls `value`. A connection that fails then shows up as a failed check with a line number, not as an exception from an optional.

The order inside `finish` matters. It reads to the end of the connection first and calls `finishSending` afterwards, as the present test does, because the command returns only once the client has finished with the connection. The existing test keeps its comparison with `sealedSize(size)`. For 500'000 bytes of text that is 500'028, the text plus a 12-byte nonce and a 16-byte tag. The check that a new fetch after expiry gets 410 is untouched.

In the test with two phones, I give the second one the source address 127.0.0.2, which the `source` setting of `Client` allows. Events carry the peer's address, and two phones in a home network have different ones, so this is the realistic case. It also avoids asserting anything about two fetches from one address, which is a separate question. On Linux all of 127.0.0.0/8 is loopback; on another platform the address may need an alias, and that still has to be checked.

Here is that case with values. The clock moves by 600 s while both phones have 1000 bytes each, and the command must still be running after 1200 ms. The first phone then reads its full response with a body of 500'028 bytes, and the command must again be running 1200 ms later. The second phone does the same, and now the command has to return within 10 s with code 0. The last lines printed are that a phone has the file and that the link has expired. Under the present lines, only the part with one phone is ever exercised.

For the fetch that breaks off I use 32'000'000 bytes, the size that the signal test already uses, and not 500'000. With the smaller file the system's socket buffers might take the whole body, and the server could then have nothing left to send when the reset arrives. With the larger one the phone has read 1000 bytes, and the server is certainly not done. After `breakOff` the command must end within 10 s, print the expiry line last, and never claim that the phone has the file.

The signal test in the middle of a fetch gains two checks. The output must not say that the phone has the file, and the port must refuse connections afterwards. With the row "told to end", for example, the present lines send nothing but `SIGINT`, whereas the new lines deliver `SIGTERM` and demand code 0, less than 1500 ms, and "Ended." as the last line. I do not check how many bytes the phone still receives, because what remains in the system's send buffer is not the command's decision.

The tests move the clock by loading the atomic, adding to it and storing it back. With three more tests doing so, I add `advance` to `TurnedTransfer`, under the name that `RunningServer` uses for the same thing, and call it in the existing places that add to the current value. Only the test thread sets the clock, so a separate load and store is safe there. The moments stay the same, 600 s in the test with the full pipe and 601 s in the one with a single fetch.

The cost is running time. The test with two phones waits 1200 ms twice on purpose, the one with the broken fetch waits once, and two more processes start for the new signal rows. I accept that, because a negative check such as `!transfer.endsWithin(1200ms)` means something only if it spans more than two clock checks. The alternative of watching transfer events directly on a server would be faster. It would not show that the command itself keeps running or returns, which is what these tests are for.

@@ -5,7 +5,8 @@
  * async thread whose `now` option reads an atomic the test moves forward. The expiry tests wait
  * for the ready line, read the link from the printed text, advance the clock, then check the exit
  * code, the last printed line and that the port refuses connections. The signal tests use
- * RunningTransfer and time how long ending takes.
+ * RunningTransfer and time how long ending takes. SlowFetch is a phone in the middle of a fetch:
+ * expiry waits until every such phone has finished or broken off, a signal waits for none.
  */
 #include "OutputPipe.h"
 #include "RunningTransfer.h"
@@ -119,6 +120,9 @@
     // get() blocks until the thread returns and may be called only once.
     int exitCode() { return m_code.get(); }
 
+    /// Moves the command's clock forward.
+    void advance(std::chrono::seconds by) { now = now.load() + by; }
+
     // Atomic because the transfer thread reads the clock while the test thread sets it; it starts
     // at the real time.
     std::atomic<Moment> now = TransferTicket::Clock::now();
@@ -128,6 +132,40 @@
 private:
     TransferOptions m_options;
     std::future<int> m_code;
+};
+
+/// A phone that has begun to fetch the file and reads no further until the test lets it.
+class SlowFetch {
+public:
+    /// Asks for the file and reads the first bytes of the response. `source` is the phone's
+    /// address, one of 127.0.0.0/8; null leaves the choice to the system.
+    explicit SlowFetch(const TransferLink& link, const char* source = nullptr)
+        : m_client(link.port, {.receiveBuffer = 4096, .source = source})
+    {
+        m_client.send(headFor(link.target()));
+        m_begin = m_client.readExactly(beginSize).value_or(QByteArray());
+    }
+
+    /// Whether the first bytes have come. Check it before anything that should meet a fetch.
+    bool hasBegun() const { return m_begin.size() == beginSize; }
+
+    /// Reads the rest and returns the whole response.
+    Response finish()
+    {
+        const QByteArray rest = m_client.readAll().value_or(QByteArray());
+        // The command returns only once this client has finished with the connection.
+        m_client.finishSending();
+        return taken(m_begin + rest);
+    }
+
+    /// Resets the connection, like a phone that gives up.
+    void breakOff() { m_client.reset(); }
+
+private:
+    static constexpr qsizetype beginSize = 1000;
+
+    Client m_client;
+    QByteArray m_begin;
 };
 
 // A refused connection makes the Client constructor throw std::system_error; a successful one is
@@ -142,6 +180,15 @@
     }
 }
 
+/// The test data of the signals by which a user ends an offer.
+void addSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("told to end") << SIGTERM;
+    QTest::newRow("terminal closed") << SIGHUP;
+}
+
 } // namespace
 
 /// How an offer ends: it expires, or the user ends it.
@@ -168,6 +215,26 @@
         QCOMPARE(transfer.complained.text(), std::string());
         // After the command returns, nothing listens on the port any more.
         QVERIFY_THROWS_EXCEPTION(std::system_error, Client{link.port});
+    }
+
+    void unfinishedRequestDoesNotDelayTheEnd()
+    {
+        const Owner owner;
+        TurnedTransfer transfer(owner);
+        QVERIFY(transfer.isReady());
+        const std::uint16_t port = transfer.link().port;
+        // One phone is only connected, the other has sent the beginning of a head.
+        const Client silent(port);
+        const Client hesitant(port);
+        QVERIFY(hesitant.send("GET /"));
+        transfer.advance(600s);
+        // Neither is a fetch under way, so nothing keeps the command running.
+        QVERIFY(transfer.endsWithin(5s));
+        QCOMPARE(transfer.exitCode(), 0);
+        QVERIFY(transfer.printed.text().ends_with("\nThe link has expired.\n"));
+        QVERIFY(silent.isClosedWithin(5s));
+        QVERIFY(hesitant.isClosedWithin(5s));
+        QVERIFY(isRefused(port));
     }
 
     void serverIsGoneInTimeWhileNobodyReadsTheOutput()
@@ -183,7 +250,7 @@
         // With the pipe filled, the expiry message cannot be written yet; the server must still
         // close its port on time.
         output.fill();
-        transfer.now = transfer.now.load() + 600s;
+        transfer.advance(600s);
         QTRY_VERIFY_WITH_TIMEOUT(isRefused(port), 10'000);
         QVERIFY(!transfer.endsWithin(700ms)); // the reader may continue
         // Reading the pipe makes room, so the pending message can be written and the command can
@@ -203,11 +270,10 @@
         const TransferLink link = transfer.link();
         // A 4096-byte receive buffer against a 500,000-byte body keeps the server mid-send when
         // the link expires.
-        const Client slow(link.port, {.receiveBuffer = 4096});
-        slow.send(headFor(link.target()));
-        // Reading the first 1000 bytes proves that the response began before the clock moved.
-        const QByteArray begin = slow.readExactly(1000).value();
-        transfer.now = transfer.now.load() + 601s;
+        SlowFetch slow(link);
+        // The first 1000 bytes prove that the response began before the clock moved.
+        QVERIFY(slow.hasBegun());
+        transfer.advance(601s);
         // 1200 ms covers more than two clock checks, so the command really does keep running for
         // the fetch under way.
         QVERIFY(!transfer.endsWithin(1200ms));
@@ -215,23 +281,61 @@
         QCOMPARE(get(link.port, link.target()).status, 410);
 
         // The body read before expiry plus the rest makes the whole sealed file.
-        const Response response = taken(begin + slow.readAll().value());
-        QCOMPARE(response.body.size(), sealedSize(size));
-        // The command returns only once this client has finished with the connection.
-        slow.finishSending();
+        QCOMPARE(slow.finish().body.size(), sealedSize(size));
         QVERIFY(transfer.endsWithin(10s));
         QCOMPARE(transfer.exitCode(), 0);
         const std::string printed = transfer.printed.text();
         QVERIFY2(printed.ends_with(" has it\nThe link has expired.\n"), printed.c_str());
     }
 
-    void userEndsItAtOnce_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl-C") << SIGINT;
-        QTest::newRow("told to end") << SIGTERM;
-        QTest::newRow("terminal closed") << SIGHUP;
-    }
+    void lastOfTwoFetchesMayFinish()
+    {
+        const Owner owner;
+        constexpr qsizetype size = 500'000;
+        owner.exportAndResize(size);
+        TurnedTransfer transfer(owner);
+        QVERIFY(transfer.isReady());
+        const TransferLink link = transfer.link();
+        SlowFetch first(link);
+        QVERIFY(first.hasBegun());
+        SlowFetch second(link, "127.0.0.2");
+        QVERIFY(second.hasBegun());
+        transfer.advance(600s);
+        QVERIFY(!transfer.endsWithin(1200ms));
+        QCOMPARE(first.finish().body.size(), sealedSize(size));
+        // The end of one fetch must not cut off the other.
+        QVERIFY(!transfer.endsWithin(1200ms));
+        QCOMPARE(second.finish().body.size(), sealedSize(size));
+        QVERIFY(transfer.endsWithin(10s));
+        QCOMPARE(transfer.exitCode(), 0);
+        const std::string printed = transfer.printed.text();
+        QVERIFY2(printed.ends_with(" has it\nThe link has expired.\n"), printed.c_str());
+        QVERIFY(isRefused(link.port));
+    }
+
+    void brokenOffFetchHoldsTheOfferNoLonger()
+    {
+        const Owner owner;
+        // Far more than the socket buffers hold, so the server still has bytes to send when the
+        // phone gives up.
+        owner.exportAndResize(32'000'000);
+        TurnedTransfer transfer(owner);
+        QVERIFY(transfer.isReady());
+        const TransferLink link = transfer.link();
+        SlowFetch slow(link);
+        QVERIFY(slow.hasBegun());
+        transfer.advance(600s);
+        QVERIFY(!transfer.endsWithin(1200ms));
+        slow.breakOff();
+        QVERIFY(transfer.endsWithin(10s));
+        QCOMPARE(transfer.exitCode(), 0);
+        const std::string printed = transfer.printed.text();
+        QVERIFY2(printed.ends_with("\nThe link has expired.\n"), printed.c_str());
+        QVERIFY2(!transfer.printed.has(" has it\n"), printed.c_str());
+        QVERIFY(isRefused(link.port));
+    }
+
+    void userEndsItAtOnce_data() { addSignals(); }
 
     void userEndsItAtOnce()
     {
@@ -250,22 +354,29 @@
         QVERIFY_THROWS_EXCEPTION(std::system_error, Client{port});
     }
 
+    void userEndsItInTheMiddleOfAFetch_data() { addSignals(); }
+
     void userEndsItInTheMiddleOfAFetch()
     {
-        const Owner owner;
-        // 32,000,000 bytes through a 4096-byte buffer keep the fetch going when SIGINT arrives, so
-        // ending by signal does not wait for a fetch the way expiry does.
+        QFETCH(int, signal);
+        const Owner owner;
+        // 32,000,000 bytes through a 4096-byte buffer keep the fetch going when the signal arrives,
+        // so ending by signal does not wait for a fetch the way expiry does.
         owner.exportAndResize(32'000'000);
         RunningTransfer running(owner.words());
         QVERIFY(running.isReady());
-        const Client slow(running.link().port, {.receiveBuffer = 4096});
-        slow.send(headFor(running.link().target()));
+        const TransferLink link = running.link();
+        const SlowFetch slow(link);
+        QVERIFY(slow.hasBegun());
         QVERIFY(running.prints(" is fetching it\n"));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(running.end(SIGINT), 0);
+        QCOMPARE(running.end(signal), 0);
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(running.printed().ends_with("\nEnded.\n"));
+        // The phone was cut off, and the output must not claim otherwise.
+        QVERIFY(running.printed().find(" has it\n") == std::string::npos);
+        QVERIFY(isRefused(link.port));
     }
 };
 
